The tests for jobs done by vkrSync leave several promises of the messages unchecked. No run shows that a correct user and password bring a copy, that an unreachable server is told as offline, or that a failed run keeps the earlier copy. A second run over unchanged content is checked by its number of events alone. The round trip of messages covers one kind of job and leaves out the content of an address and the interval of an outcome. Please cover these cases, and check that each message in the round trip stays on one line.

The tests run the real program against a scripted server and collect what it tells. The weak spots are places where a check accepts more than the messages promise, or where a field is declared but no run produces it. SyncMessages.h describes the fields precisely enough to say what a test may expect, so I take the expectations from those descriptions and from what the existing checks already establish.

The second run in the first test is the clearest example of a loose check. It expects `Events(job).size()` to be 2, which would also be satisfied by a `SyncChanged` followed by an outcome that is not done. For the calendar named Team with one event and a time-to-live of two hours, the two events should be `SyncContent{"Team", 1}` and an outcome with `done` true and an interval of two hours. `SyncChanged` means that what is read on this machine differs from before, so it is the event that has to be absent.

An `ElementsAre` with exactly these two events keeps the old count, because a third event or a missing one fails it too. It relies on the program reading the name and the interval again when the content is the same. The header calls `SyncContent` the answer to an `Address` job and describes `interval` as what the calendar says, and neither depends on a change, so I consider this a fair expectation.

The case with the 503 answer looks only at `retryAfter`, which the header defines for a job that is not done. I want `done` checked there as well, so I need the outcome in a variable. Several checks need just the outcome of a run, and writing `std::get<SyncOutcome>(Events(...).back())` each time hides the point of the check. A small static helper `Outcome` in the fixture does this, and it returns a copy, so nothing refers to the temporary vector after the call. The final check of the kill test can use it with the same meaning.

Among the checks next to the 503 case, `offline` is expected to be false after a 401. The opposite value deserves a real run. The easiest way to get an address that cannot be reached is to start a `ScriptedServer`, keep its URL and let the server go out of scope. A fixed port number would be simpler to write, but something on the machine could be listening on it. There is a small chance that another process takes the freed port in between, which I accept for a local test.

The same address can also show that a failure does no harm to an existing copy. The server gives the whole calendar first. From its second answer on, it tells the full length but closes the connection after 40 bytes of the body. The first run must be done, the second must not be, and the file must still equal `Calendar`. If the program wrote the 40 bytes over the copy, the comparison would fail. Since `InTurn` repeats its last answer, a retry inside the program would meet the same broken answer.

After the server is gone, the third run must end with `done` false, `offline` true and a reason that is not empty, and the copy must again be the whole calendar. I do not check `offline` for the connection that breaks off. `NetworkFault` counts that as `Offline`, but the field in `SyncOutcome` is described as the server not being reached, and I would rather not settle that wording in a test. I also avoid a second server for the broken answer, because a different URL for the same folder would raise a separate question about whose copy it is.

A login needs a server that looks at the request. Its script accepts a request only if the `authorization` header contains the Base64 form of `u:p`, and answers anything else with 401 and a Basic challenge. This works whether the program sends the login at once or only after the challenge. With the password `q` the outcome must not be done and the copy must be missing, which `Bytes` reports as `none`. With `p` the outcome must be done and the copy must equal `Calendar`. The wrong password comes first, so an earlier copy cannot hide a mistake.

I run this server with the certificate `first.pem` and trust its fingerprint in the job. The program may treat a password over an unencrypted connection differently, and that has nothing to do with this case. The script runs in the server's thread, so the lambda holds its own copy of the expected text and shares no changing state with the test.

For the messages, the job that makes a calendar is currently the only one sent through `LineOf` and `ParseSyncJob`. A mistake in how another kind is written or read would pass this test. I put an `Address`, a `Server` and a `Discover` job beside it in an array and compare each after the round trip. Each uses fields that its kind needs, so the cases remain realistic, and the existing job with the quote and the line break in its password stays among them.

The list of events lacks `SyncContent` altogether, and none of its outcomes has an `interval`. I add a content with a quote and a line break in its name, one with an empty name and no events, and a done outcome with an interval of two hours. The empty name matters because the header gives it the meaning that the calendar has none.

Both loops should also check that the line contains no line break. The header promises one line without its end, and a reader that splits at line ends would otherwise receive two fragments. A round trip alone cannot detect this: `ParseSyncEvent` could accept JSON spread over several lines and still return an equal event. With the name in the new content, a raw line break in the output now fails the test, while an escaped one passes. All of this stays within the tests, so the program and its messages keep their present form.

@@ -38,6 +38,10 @@
     loop.exec();
     return events;
   }
+  /// The last that is told, where the events before it do not matter.
+  static SyncOutcome Outcome(const SyncJob& job) {
+    return std::get<SyncOutcome>(Events(job).back());
+  }
   SyncJob Job(const std::string& url) const {
     // A copy of the address goes into the folder "copy" of the test folder.
     return {.kind = SyncJob::Kind::Address, .location = url, .place = Path("copy")};
@@ -55,8 +59,11 @@
                   SyncEvent(SyncChanged{}), SyncEvent(SyncContent{"Team", 1}),
                   SyncEvent(SyncOutcome{.done = true, .interval = std::chrono::hours(2)})));
   EXPECT_EQ(Bytes("copy/calendar.ics"), Calendar);
-  // A second run over the same content tells two events, one fewer than the first.
-  EXPECT_EQ(Events(job).size(), 2u);
+  // A second run over the same content tells the same but for the change.
+  EXPECT_THAT(Events(job),
+              testing::ElementsAre(
+                  SyncEvent(SyncContent{"Team", 1}),
+                  SyncEvent(SyncOutcome{.done = true, .interval = std::chrono::hours(2)})));
 }
 
 TEST_F(SyncProcessCase, WhatStandsInTheWayIsToldBeforeTheOutcome) {
@@ -76,8 +83,9 @@
   EXPECT_FALSE(std::get<SyncOutcome>(asked[1]).offline);
   const ScriptedServer busy(InTurn({{.status = 503, .headers = {{"Retry-After", "7"}}}}));
   // The server's Retry-After of 7 comes back as the outcome's retryAfter.
-  EXPECT_EQ(std::get<SyncOutcome>(Events(Job(busy.Url())).back()).retryAfter,
-            std::chrono::seconds(7));
+  const SyncOutcome later = Outcome(Job(busy.Url()));
+  EXPECT_FALSE(later.done);
+  EXPECT_EQ(later.retryAfter, std::chrono::seconds(7));
 }
 
 TEST_F(SyncProcessCase, AProgramThatIsNotThereOrSaysNothingEndsInAFault) {
@@ -89,6 +97,47 @@
     EXPECT_FALSE(std::get<SyncOutcome>(events[0]).done);
     EXPECT_THAT(std::get<SyncOutcome>(events[0]).reason, testing::EndsWith("."));
   }
+}
+
+TEST_F(SyncProcessCase, OnlyTheRightLoginBringsTheCopy) {
+  const std::string login = QByteArray("u:p").toBase64().toStdString();
+  const ScriptedServer server(
+      [login](const ScriptedRequest& request) {
+        const auto given = request.headers.find("authorization");
+        if (given != request.headers.end() && given->second.find(login) != std::string::npos) {
+          return ScriptedAnswer{.body = Calendar};
+        }
+        return ScriptedAnswer{.status = 401,
+                              .headers = {{"WWW-Authenticate", "Basic realm=\"x\""}}};
+      },
+      "first.pem");
+  SyncJob job = Job(server.Url());
+  job.trusted = {{"127.0.0.1", Sha256Of("first.pem")}};
+  job.user = "u";
+  job.password = "q";
+  EXPECT_FALSE(Outcome(job).done);
+  EXPECT_EQ(Bytes("copy/calendar.ics"), "none");
+  job.password = "p";
+  EXPECT_TRUE(Outcome(job).done);
+  EXPECT_EQ(Bytes("copy/calendar.ics"), Calendar);
+}
+
+TEST_F(SyncProcessCase, AServerThatFailsLeavesTheCopyAsItWas) {
+  std::string url;
+  {
+    // The first answer is whole; each later one breaks off within the body.
+    const ScriptedServer server(InTurn({{.body = Calendar}, {.body = Calendar, .stopsAfter = 40}}));
+    url = server.Url();
+    ASSERT_TRUE(Outcome(Job(url)).done);
+    EXPECT_FALSE(Outcome(Job(url)).done);
+    EXPECT_EQ(Bytes("copy/calendar.ics"), Calendar);
+  }
+  // The server is gone, so nothing answers at its address.
+  const SyncOutcome gone = Outcome(Job(url));
+  EXPECT_FALSE(gone.done);
+  EXPECT_TRUE(gone.offline);
+  EXPECT_FALSE(gone.reason.empty());
+  EXPECT_EQ(Bytes("copy/calendar.ics"), Calendar);
 }
 
 TEST_F(SyncProcessCase, TheEndOfItEndsTheProgramAtOnce) {
@@ -137,7 +186,7 @@
   }
   // At least one kill came before the end, and a later run still completes.
   EXPECT_GT(stopped, 0);
-  EXPECT_TRUE(std::get<SyncOutcome>(Events(Job(server.Url())).back()).done);
+  EXPECT_TRUE(Outcome(Job(server.Url())).done);
 }
 
 TEST(SyncMessages, WhatIsToldComesBackTheSame) {
@@ -145,7 +194,16 @@
   // line.
   const SyncJob job{SyncJob::Kind::Make, "https://h/", "",       "u", "p\"\n",
                     {{"h", "ab"}},       "Name",       "#112233"};
-  EXPECT_EQ(ParseSyncJob(LineOf(job)), job);
+  const SyncJob jobs[] = {
+      {.kind = SyncJob::Kind::Address, .location = "https://h/", .place = "copy"},
+      {.kind = SyncJob::Kind::Server, .location = "https://h/c/", .place = "mirror", .user = "u"},
+      {.kind = SyncJob::Kind::Discover, .location = "h", .user = "u", .password = "p"},
+      job,
+  };
+  for (const SyncJob& each : jobs) {
+    EXPECT_THAT(LineOf(each), testing::Not(HasSubstr("\n")));
+    EXPECT_EQ(ParseSyncJob(LineOf(each)), each);
+  }
   const SyncEvent events[] = {
       SyncStep{3, 100},
       SyncChanged{},
@@ -154,8 +212,14 @@
       SyncCalendars{"https://h/", {{"https://h/c/", "C", "#00ff00", true}}},
       SyncOutcome{.done = true},
       SyncOutcome{.offline = true, .reason = "r", .retryAfter = std::chrono::seconds(9)},
+      SyncContent{"C\"\n", 2},
+      SyncContent{"", 0},
+      SyncOutcome{.done = true, .interval = std::chrono::hours(2)},
   };
-  for (const SyncEvent& event : events) EXPECT_EQ(ParseSyncEvent(LineOf(event)), event);
+  for (const SyncEvent& event : events) {
+    EXPECT_THAT(LineOf(event), testing::Not(HasSubstr("\n")));
+    EXPECT_EQ(ParseSyncEvent(LineOf(event)), event);
+  }
   // Each malformed line gives nullopt as an event, and the same line makes ParseSyncJob throw
   // Error.
   for (const char* line : {"", "{}", "[", "{\"event\":\"progress\",\"done\":\"x\"}", "3"}) {
